When a test built on `ChooserTest` fails, the output says little about the chooser. A false `select_numbers` doesn't say which numbers the table lacked. A failed `group_choose` names the text it wanted but not the entries the list offers. Message boxes answered Ok during the test leave no trace unless the test checks them.

A failed test should report the chooser's mode, current group, shown and selected numbers, the numbers last asked for but not found, and the recorded messages with their icons. A failed group choice should list the available entries. Passing tests should stay quiet and keep their results.

`ChooserTest` drives a real `AttributesWidget` and reads it back through child widgets, so almost every failure is a question about the state of that widget. The fixture knows this state and throws it away. `TearDown` hides the chooser and releases it without looking at whether the test passed, so a developer who reads a failed run has to add prints or start a debugger to learn what the table held.

`select_numbers` is the clearest case. It counts matching rows in `found` and ends with `found == numbers.size()`, so the caller gets a bare bool. Tests wrap the call in `ASSERT_TRUE`, which then prints that the value was false and leaves the test at once. With `{"120", "999"}` against a table that shows 120 once and no 999, `found` is 1 and the size is 2. The result is false, and nothing tells that 999 is the number to look for.

`group_choose` is a little better, because its `ASSERT_EQ` streams the requested text. For a label with a typing mistake, `findItems` with `Qt::MatchExactly` gives an empty list, and the message shows a size of 0 against 1 plus the wanted text. What helps at that point is the set of labels the list really has, since the usual causes are a changed label, a label in another language or an entry that was never added.

The third gap is the message responder. It answers every dialog Ok and appends its text to `messages`, which keeps the tests from blocking but also hides an unexpected error box. If a favourite is not saved and the program says so in a dialog, a test that compares only numbers fails on those numbers, while the explanation sits unread in a list that is destroyed with the fixture.

I want the report in `TearDown`, guarded by `HasFailure()`. That is one place for all tests of the fixture, it needs no change in any of them, and the guard keeps passing tests silent. I send it through `ADD_FAILURE()` rather than to the standard error stream, because the text then sits with the test's other failures in the console and in an XML report. It adds one more failure entry, but only to a test that has already failed, so no outcome changes.

The report has to come before `chooser->hide()` and before the reset, so that it reads the widget as the test left it. It describes the state at the end of the test and not at the moment of the first failure. After an `ASSERT_` in the test body the two are practically the same. After an `EXPECT_` the test goes on and may change the chooser, so the heading says plainly that this is the state at the end of the test.

For the missing numbers, the obvious idea is to let `select_numbers` fail by itself. I reject it, because the function is a question with a yes or no answer, and a test may legitimately expect false. Instead it keeps the unmatched numbers for the report. I start from a copy of the request and take one occurrence out per matching row with `removeOne`. For `{"120", "999"}` this leaves 999 alone, and the report contains `numbers asked for but not shown (1): "999"`. The return expression stays `found == numbers.size()`.

Taking out one occurrence, not all equal ones, matters for the case that the comment in that function describes. A number asked for twice but shown once gives `found` 1 against 2, hence false. With `removeOne` one copy of that number stays in the list, so the report agrees with the result. In the opposite case, a number asked for once and shown in two rows, the result is also false, but the list is empty. The shown numbers in the same report then reveal the duplicate.

The unmatched numbers need somewhere to live between `select_numbers` and `TearDown`. A fixture member would be the natural home, but it means changing the class declaration for something that only this source uses. A variable in an unnamed namespace keeps it private to the file. Its risk is leaking from one test into the next, so `SetUp` clears it first, and each call of `select_numbers` overwrites it. Tests within one process run one after another, so there is no concurrent access.

The shown numbers can be many, because the table covers the host's attributes and a fresh chooser probably shows a large part of them. I write out at most 60 texts per line, follow them with three dots when there are more, and put the full count in front. A table of 200 rows therefore reads as 200 with the first 60 numbers. This cut is also why the missing numbers deserve their own line: nobody has to search for an absent number in a shortened list.

The report code must not crash, since that would hide the failure it is meant to explain. The chooser may be null if `SetUp` stopped early, so its part sits behind `if (chooser)`, while the missing numbers and the messages are reported regardless. The list, its current item and the table are tested too, because a missing child widget may be the very thing the test complains about. Messages and icon names go on two separate lines, because pairing them by index would mislead if a test clears one list and not the other.

For verification, the existing tests should pass with no additional output, which confirms the `HasFailure()` guard and the unchanged return value. The failure side is best checked by hand with a temporary wrong number and a temporary wrong group label. The first should name the number on the line for numbers not shown, and the second should print the group entries beside the failed comparison. A permanent test that fails on purpose would cost more than this helper justifies.

@@ -2,7 +2,8 @@
  * Prepares a loaded host table with a chooser over it for each test, and drives or reads that
  * chooser through child widgets found by object name. SetUp builds in dependency order: sample,
  * main data, host table, chooser; TearDown releases the chooser before the table. The row helpers
- * use the view's own model, whereas group_text reads the host's table directly.
+ * use the view's own model, whereas group_text reads the host's table directly. For a test that has
+ * failed, TearDown first reports what the chooser held and which messages were answered.
  */
 #include "modelstest.h"
 
@@ -18,8 +19,50 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+namespace {
+
+// Texts written out per line of the failure report; the count in front covers all of them.
+constexpr int report_limit = 60;
+
+// What the last select_numbers() asked for and did not find. A test may expect that call to give
+// false, so the numbers are kept for the failure report instead of failing there.
+QStringList missing_numbers;
+
+// One line of the failure report: the title, the count, then the quoted texts.
+QString report_line(const QString &title, const QStringList &texts)
+{
+    QStringList quoted;
+    const QStringList written = texts.mid(0, report_limit);
+    for (const QString &text : written)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    if (texts.size() > report_limit)
+        quoted.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2): ").arg(title).arg(texts.size())
+           + quoted.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+QStringList entry_texts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+QStringList selected_numbers(const QTableView &view)
+{
+    QStringList numbers;
+    const QModelIndexList cells = view.selectionModel()->selectedRows(col_attr_number);
+    for (const QModelIndex &cell : cells)
+        numbers.append(cell.data().toString());
+    return numbers;
+}
+
+} // namespace
+
 void ChooserTest::SetUp()
 {
+    missing_numbers.clear();
     environment.install_sample();
     environment.load_main_datas();
     settings_verifications();
@@ -46,6 +89,26 @@
 
 void ChooserTest::TearDown()
 {
+    // Only a test that has failed already gets the report, so it changes no outcome. It is made
+    // before the chooser is hidden, to show the state the test left.
+    if (HasFailure()) {
+        QString report;
+        if (chooser) {
+            report += report_line(QStringLiteral("mode"), {chooser->current_mod});
+            const auto *list = chooser->findChild<QListWidget *>(QStringLiteral("group_list"));
+            if (list != nullptr && list->currentItem() != nullptr)
+                report += report_line(QStringLiteral("current group"),
+                                      {list->currentItem()->text()});
+            if (const QTableView *view = table()) {
+                report += report_line(QStringLiteral("shown numbers"), shown_numbers());
+                report += report_line(QStringLiteral("selected numbers"), selected_numbers(*view));
+            }
+        }
+        report += report_line(QStringLiteral("numbers asked for but not shown"), missing_numbers);
+        report += report_line(QStringLiteral("messages"), messages);
+        report += report_line(QStringLiteral("message icons"), message_icons);
+        ADD_FAILURE() << "state at the end of the failed test:\n" << report.toStdString();
+    }
     if (chooser)
         chooser->hide();
     // The chooser was given a raw pointer to datas, so it must go first.
@@ -79,7 +142,9 @@
 {
     auto *list = chooser->findChild<QListWidget *>(QStringLiteral("group_list"));
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1)
+        << text.toStdString() << '\n'
+        << report_line(QStringLiteral("group entries"), entry_texts(*list)).toStdString();
     list->setCurrentItem(found.first());
 }
 
@@ -87,13 +152,17 @@
 {
     QTableView *view = table();
     view->clearSelection();
+    missing_numbers = numbers;
     const QAbstractItemModel *model = view->model();
     bool first = true;
     int found = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex cell = model->index(row, col_attr_number);
-        if (!numbers.contains(cell.data().toString()))
+        const QString number = cell.data().toString();
+        if (!numbers.contains(number))
             continue;
+        // One occurrence per row, so that a number asked twice but shown once stays listed.
+        missing_numbers.removeOne(number);
         ++found;
         view->selectionModel()->select(cell,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
